The footnote stacking test only ever composes with one spacing: 6 points before the first footnote and 4 points between footnotes. A composer that ignored the story's footnote options and used those two numbers itself would still pass. I want the tests to cover other spacings too: footnotes must stack with the spacing that the document asks for, wider spacing must leave fewer text lines in the column, and a line must move to the next column with its footnote when only the spacing keeps them from fitting. The existing 6 and 4 point case must stay covered.

NotesFixture writes its footnoteOptions as fixed text, with spaceBefore 6 and spaceBetween 4. The stacking test then compares against the same two numbers as literals: it expects a gap of 4 between the two footnotes, and at least 6 points between the last text line and the first footnote. The fixture and the expectations agree because both are constant, so the test says nothing about where the composer takes its values from.

That is a real gap, because these options are meant to be settings. If composition had 6 and 4 built in, or read the options once and kept them, every check in that test would still hold. The test would also miss some errors in which the two values are mixed up, since a requirement of "at least 6 points" can be met by chance when the text lines happen to end higher than they must.

The direct cure is to let the fixture take the spacing as an input and to let the expectations read the same input. I add a small struct, NoteSpacing, with the members before and between, whose defaults are 6 and 4. A helper turns it into the footnoteOptions part of the description. NotesFixture gets it as a trailing argument with a default, so a call that passes only the number of notes, or the number and the paragraph attributes, still describes the same document.

I considered passing two plain integers instead of a struct. Two adjacent integers with similar meanings are easy to swap at a call, and a swap is one of the mistakes that these tests should expose in the composer, not introduce themselves. I also considered replacing text inside the finished description, but that would depend on the exact spelling of the JSON and would silently do nothing if that spelling changed.

For the stacking test, a parameterised test suits better than a loop around the body. The body has assertions that end the test early, so in a loop a failure at the first spacing would hide the others. With parameters, each spacing is a separate, named test. I use the CaseName generator, as the other parameterised suites probably do, with a case struct that has a name member and a PrintTo function.

The stacking cases are the present 6 and 4, then 20 and 4, then 6 and 15. Only one value changes in each of the last two, so a failure shows which option is at fault. For 6 and 15, the present line would expect a gap of 4 whatever the document said, while the new line expects 15. For 20 and 4, the lowest text line must end at least 20 points above the first footnote, where the literal would accept 6.

Those cases check positions, but the spacing also takes room from the text, so I want a separate test for that. The page is 160 points high with margins of 20, which leaves a column of 120 points, and body lines have a leading of 12. I widen one option in steps of 20 points and compare the number of lines in the first column. A step of 20 is larger than the leading, so each step must cost at least one line, wherever the first baseline falls. That makes a strict comparison safe without writing down exact line counts.

The third behaviour is the one most likely to go wrong without being noticed: a line moves only because of the spacing. With two notes of two 9 point lines, each note is about 18 points high. At the usual spacing, two text lines take about 24 points and the notes with their spacing take about 46, so together they use about 70 of the 120 points. The second line therefore belongs in the first column, which has index 0.

With 70 points before the notes, the same content needs about 134 points, so the second line cannot stay. The first line with its own note needs about 100 points, so it keeps that note. With 80 points between the notes, the total is about 146 points, and again only the second line has to go. The second line is then expected in column index 1. These totals are approximate, because the height of a first line depends on font metrics, so I chose values that pass or miss the limit by many points.

Moving the line is only half of the requirement, because its footnote has to go with it. For each of the two notes, the test therefore looks up the parcel of the note and the parcel of the line that refers to it, and compares their frame UIDs. Footnote threads stand in the order of their references, so thread 1 belongs to the first line and thread 2 to the second. A missing parcel stops the test with the number of the footnote, so an overset note is reported clearly.

I leave a spacing of zero out of these cases. Whether the description reader treats a zero as a real value or as an absent one still has to be checked, and a test should not settle that by guesswork. All values I use are positive whole points, which is also why integer members are enough and why the generated JSON needs no number formatting.

Nothing in the composer has to change for this. The tolerances of the stacking checks stay as they are, and so does the check that the lowest footnote ends at the bottom of the column. The stacking test does move from the LayoutTest suite to a suite of its own and gets a case suffix, so a filter that selects it by its full old name has to be adjusted.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// `count` one-line paragraphs; the first `notes` of them carry a footnote of two short lines.
-std::string NotesFixture(int32 notes, const std::string& bodyAttrs = "{}") {
+// The spacing of a story's footnotes, in points: between the text and the first note, and between two notes.
+struct NoteSpacing {
+    int32 before = 6;
+    int32 between = 4;
+};
+
+std::string FootnoteOptionsJson(const NoteSpacing& spacing) {
+    return R"("footnoteOptions": {"spaceBefore": )" + std::to_string(spacing.before) + R"(, "spaceBetween": )" +
+           std::to_string(spacing.between) + "}";
+}
+
+// Thirty one-line paragraphs; the first `notes` of them carry a footnote of two short lines.
+std::string NotesFixture(int32 notes, const std::string& bodyAttrs = "{}", const NoteSpacing& spacing = {}) {
     std::string paras;
     for (int32 i = 0; i < 30; ++i) {
         if (i < notes)
@@ -22,7 +33,7 @@
     }
     paras.pop_back();
     return R"({"page": {"width": 200, "height": 160, "margins": 20}, "pages": 3,
-               "footnoteOptions": {"spaceBefore": 6, "spaceBetween": 4},
+               )" + FootnoteOptionsJson(spacing) + R"(,
                "paragraphStyles": {"Body": {"size": 10, "leading": 12}, "Note": {"size": 8, "leading": 9}},
                "defaultStyle": "Body", "frames": [{"pages": [1, 3], "story": "s"}],
                "stories": {"s": [)" +
@@ -64,8 +75,17 @@
     for (size_t i = 1; i < firstColumn.size(); ++i) EXPECT_LT(firstColumn[i], firstColumn[i - 1]) << i << " footnotes";
 }
 
-TEST_F(LayoutTest, FootnotesStackAtTheColumnBottomWithTheirSpacing) {
-    Load(NotesFixture(2));
+struct SpacingCase {
+    const char* name;
+    NoteSpacing spacing;
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FootnoteSpacing : public LayoutTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(FootnoteSpacing, FootnotesStackAtTheColumnBottomWithTheirSpacing) {
+    const NoteSpacing spacing = GetParam().spacing;
+    Load(NotesFixture(2, "{}", spacing));
     InterfacePtr<ITextModel> model = Model();
     std::vector<PMRect> notes;
     for (int32 n = 1; n < model->CountStoryThreads(); ++n) {
@@ -84,12 +104,56 @@
     std::sort(notes.begin(), notes.end(), [](const PMRect& a, const PMRect& b) { return a.Top() < b.Top(); });
     InterfacePtr<IParcel> column = ParcelAt(model, 0);
     EXPECT_NEAR(notes[1].Bottom(), column->GetBounds().Bottom(), 1e-9);
-    EXPECT_NEAR(notes[1].Top() - notes[0].Bottom(), 4, 1e-9);
+    EXPECT_NEAR(notes[1].Top() - notes[0].Bottom(), spacing.between, 1e-9);
     // The last text line of the column ends at least the space before the footnotes above them.
     const auto lines = Lines();
     const LineFacts& last = lines[static_cast<size_t>(LinesPerParcel().at(0)) - 1];
     InterfacePtr<IWaxLine> line(InterfacePtr<IWaxStrand>(LayoutUtils::QueryWaxStrand(model))->QueryWaxLine(last.start));
-    EXPECT_LE(line->GetYPosition() + line->GetDescent() + 6, notes[0].Top() + 1e-6);
+    EXPECT_LE(line->GetYPosition() + line->GetDescent() + spacing.before, notes[0].Top() + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, FootnoteSpacing,
+                         ::testing::Values(SpacingCase{"usual", {6, 4}}, SpacingCase{"wide_before", {20, 4}},
+                                           SpacingCase{"wide_between", {6, 15}}),
+                         CaseName());
+
+// Room given to the spacing is taken from the text: each step of 20 pt costs at least one line of 12 pt.
+TEST_F(LayoutTest, WiderFootnoteSpacingShortensTheColumn) {
+    const std::vector<NoteSpacing> widening[] = {{{6, 4}, {26, 4}, {46, 4}}, {{6, 4}, {6, 24}, {6, 44}}};
+    for (const auto& steps : widening) {
+        std::vector<int32> firstColumn;
+        for (const NoteSpacing& spacing : steps) {
+            Load(NotesFixture(2, "{}", spacing));
+            firstColumn.push_back(LinesPerParcel().at(0));
+        }
+        for (size_t i = 1; i < firstColumn.size(); ++i)
+            EXPECT_LT(firstColumn[i], firstColumn[i - 1]) << FootnoteOptionsJson(steps[i]);
+    }
+}
+
+// Two lines and their notes fit a column 120 pt high at the usual spacing; wide spacing alone sends the second
+// line to the next column, its note with it, while the first line keeps its own.
+TEST_F(LayoutTest, ALineMovesWhenOnlyTheFootnoteSpacingDoesNotFit) {
+    const struct {
+        NoteSpacing spacing;
+        int32 column;  // where the second line stands
+    } cases[] = {{{6, 4}, 0}, {{70, 4}, 1}, {{6, 80}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FootnoteOptionsJson(c.spacing));
+        Load(NotesFixture(2, "{}", c.spacing));
+        InterfacePtr<ITextModel> model = Model();
+        const TextIndex second = ParagraphStart(1);
+        EXPECT_EQ(ParcelIndexOf(0), 0);
+        EXPECT_EQ(ParcelIndexOf(second), c.column);
+        for (int32 n = 1; n <= 2; ++n) {
+            StoryThreadInfo note;
+            ASSERT_TRUE(model->GetNthStoryThread(n, &note));
+            InterfacePtr<IParcel> parcel = ParcelAt(model, note.start);
+            InterfacePtr<IParcel> column = ParcelAt(model, n == 1 ? 0 : second);
+            ASSERT_TRUE(parcel && column) << "footnote " << n;
+            EXPECT_EQ(parcel->GetFrameUID(), column->GetFrameUID()) << "footnote " << n;
+        }
+    }
 }
 
 TEST_F(LayoutTest, MinimumSpaceBeforeFootnoteNeverAddsRoom) {
